When a converted picture fails its comparison with the ffmpeg reference, the tests report little more than the largest byte difference. A wrong last column, a single bad pixel and a completely wrong picture look alike, and a missing reference shows up only as a difference of 1000. The check for opaque 32-bit pixels reports just true or false. Failed picture checks should say where the worst difference lies, which values met there, how much of the picture is out of tolerance, and when the sizes did not match. The limits must stay as strict as today.

Compare walks the bitmap and the reference byte by byte and returns two numbers, max and mean. Inside the loop it knows the column, the row, the channel and both values, but it keeps only the greatest difference and the running sum. By the time EXPECT_LE(d.max, 2) fails, everything that would explain the failure is gone, and the output shows one number against the limit 2.

That number does not separate failures with quite different causes. A maximum of 10 can come from one pixel, from a last column handled wrongly by a conversion, or from a seek that delivered a neighbouring picture. Each calls for a different next step, and today each needs a debugger or a temporary print before that step is clear.

The size mismatch is worse. Compare sets max to 1000 and returns, so the seek and conversion checks print 1000 against 2. Whoever reads it has to know that 1000 is a marker and still does not learn the two sizes. An empty reference, which is probably what a failing ffmpeg command leaves, reads the same as a picture of other dimensions.

The alpha check has the same fault on a smaller scale. It loops until a fourth byte differs from 255 and then reports that opaque is false, although the loop has just stopped at the pixel that would answer the question.

I want the comparison to collect these facts in its existing pass and to print them only when a check fails. PixelDiff is the natural place, since Compare already returns it and both picture checks already hold one. It gains the position, channel and two values of the greatest difference, the number of bytes beyond the tolerance, the rectangle that encloses them, and the sizes that were compared.

The alternative the code suggests is an EXPECT inside the pixel loop. That would print one failure per byte, which for a 640 x 480 picture can mean up to 921600 messages, and it would bury the answer. Writing the two pictures to disk would help too, but it leaves files behind and still needs somebody to look at them. A short sentence attached to the failed check is enough to pick the next step.

The text comes from an operator<< for PixelDiff, so a test simply streams d into its expectation. GoogleTest finds the operator through the type's own namespace, and it formats nothing while the check passes. The cost during a passing comparison is a few more integer operations per byte.

The tolerance has to be known in the loop now, because bytes beyond it are counted there. If the tests kept a separate literal 2, the count and the check could drift apart, so the value becomes PixelDiff::kTolerance and both expectations use it. The value is still 2, and the mean limit of 0.05 stays as it is.

Take a bitmap of 5 x 4 pixels whose colour bytes are all 100, with a reference of 60 bytes of 100. Let the red byte at x 1, y 1 be 103, the green byte at x 2, y 2 be 102 and the blue byte at x 4, y 3 be 90. Under the present lines the result is a max of 10 and a mean of 15 / 60, which is 0.25. With the new lines those two numbers are the same, and the message adds that the 10 lies at x 4, y 3 in channel B, with 90 in the bitmap and 100 in the reference. It also says that 2 of 60 bytes are off by more than 2, in columns 1 to 4 and rows 1 to 3. The byte that is off by exactly 2 is not counted, because the count uses the same strict comparison that the limit implies.

For the second example, take the same bitmap with an empty reference. Today only the 1000 comes back. The new text says that the bitmap is 5 x 4, needs 60 reference bytes and that the reference has 0. I keep the 1000, since it is what makes the check fail, and I let the message derive the mismatch from the stored sizes instead of from that marker.

Some edge cases need a decision. When several bytes share the greatest difference, the first in row order is kept, because the loop replaces the position only for a strictly greater value. When no byte differs, the position stays at -1, so the text must say that nothing differs and must not index the channel letters. When differences exist but stay within the tolerance, the rectangle stays at -1 as well, and the message says that no byte exceeds the limit. That last form matters for the mean check, which can fail even though the maximum is fine.

For the fourth byte I prefer a helper that returns a description of the first pixel whose alpha is not 255, or an empty string when there is none. Comparing that with "" is just as strict as the present boolean, and the failure then prints the alpha value and its position. It steps four bytes per pixel, so it is meant only for 32-bit bitmaps, and the call stays inside the branch for 32 bits.

In the seek test the message also begins with the picture number that was requested from ffmpeg. The trace already gives the target time, but the number is what somebody needs to extract the same reference picture by hand.

A diagnostic that names the wrong pixel is worse than none, and it normally shows itself only when something else is broken, so the comparison needs tests of its own. They use small bitmaps built in memory and need neither a fixture nor ffmpeg. They should pin down equal pictures, a tie, differences within and beyond the limit, a wrong reference size and the alpha helper. Running the comparison cases at 24 and 32 bits, with padding and fourth bytes left at 0, also shows that those bytes are ignored. No expectation about the decoder itself changes.

@@ -69,12 +69,29 @@
 struct PixelDiff {
   int max = 0;
   double mean = 0;
+
+  // The greatest difference a single byte may show in the tests below.
+  static constexpr int kTolerance = 2;
+
+  // Where the greatest difference lies (the first such byte in row order) and the two values that
+  // met there. All stay -1 while no byte differs.
+  int x = -1, y = -1, channel = -1;
+  int got = -1, want = -1;
+  // How many bytes are off by more than kTolerance, and the rectangle that encloses them.
+  int64_t over = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+  // The sizes that were compared.
+  int width = 0, height = 0;
+  size_t referenceBytes = 0;
 };
 
 // Compares a bitmap (24 or 32 bits, padded rows) with packed BGR rows.
 PixelDiff Compare(const Bitmap& bmp, const std::string& bgr) {
   PixelDiff d;
   const int w = bmp.Width(), h = bmp.Height(), bpp = bmp.BytesPerPixel();
+  d.width = w;
+  d.height = h;
+  d.referenceBytes = bgr.size();
   // Checked before any pixel is read, since the loops below index the reference by the bitmap's
   // size. A 640 x 480 picture needs exactly 921600 bytes.
   if (bgr.size() != static_cast<size_t>(w) * h * 3) {
@@ -92,13 +109,59 @@
         // Stepping by bpp on one side and by 3 on the other lets one 24-bit reference serve both
         // depths; the fourth byte of a 32-bit pixel is not compared.
         int diff = std::abs(row[x * bpp + c] - ref[x * 3 + c]);
-        d.max = std::max(d.max, diff);
+        if (diff > d.max) {
+          d.max = diff;
+          d.x = x;
+          d.y = y;
+          d.channel = c;
+          d.got = row[x * bpp + c];
+          d.want = ref[x * 3 + c];
+        }
+        if (diff > PixelDiff::kTolerance) {
+          // Rows are visited top-down, so the first hit fixes the top and the last one the bottom.
+          if (d.over == 0) {
+            d.left = x;
+            d.top = y;
+          }
+          d.left = std::min(d.left, x);
+          d.right = std::max(d.right, x);
+          d.bottom = y;
+          ++d.over;
+        }
         sum += diff;
       }
     }
   }
   d.mean = static_cast<double>(sum) / (static_cast<double>(w) * h * 3);
   return d;
+}
+
+// The text a failed picture check shows: enough to tell a bad edge column from a wrong picture or
+// a missing reference.
+std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+  const size_t needed = static_cast<size_t>(d.width) * d.height * 3;
+  out << "bitmap " << d.width << " x " << d.height << ": ";
+  if (d.referenceBytes != needed) {
+    return out << "needs " << needed << " reference bytes, but the reference has " << d.referenceBytes;
+  }
+  if (d.max == 0) return out << "no byte differs";
+  out << "greatest difference " << d.max << " at x " << d.x << ", y " << d.y << ", channel "
+      << "BGR"[d.channel] << " (bitmap " << d.got << ", reference " << d.want << "); ";
+  if (d.over == 0) return out << "no byte off by more than " << PixelDiff::kTolerance;
+  return out << d.over << " of " << needed << " bytes off by more than " << PixelDiff::kTolerance
+             << ", in columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+}
+
+// Names the first pixel of a 32-bit bitmap whose fourth byte is not 255; empty when there is none.
+std::string FirstNonOpaquePixel(const Bitmap& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const int alpha = bmp.Row(y)[x * 4 + 3];
+      if (alpha != 255)
+        return "alpha " + std::to_string(alpha) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+  }
+  return "";
 }
 
 // Every picture time our decoder gives from the start to the end.
@@ -108,6 +171,59 @@
   std::vector<int64_t> times;
   while (dec.DecodeNextFrame(-1)) times.push_back(dec.FrameTime());
   return times;
+}
+
+// A 5 x 4 bitmap with 100 in every colour byte. Row padding and fourth bytes stay 0, so comparing
+// them by mistake would show as a difference.
+Bitmap SmallBitmap(int bits) {
+  Bitmap bmp(5, 4, bits);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      for (int c = 0; c < 3; ++c) bmp.Row(y)[x * bmp.BytesPerPixel() + c] = 100;
+  return bmp;
+}
+
+TEST(PictureCompare, NamesTheGreatestDifferenceAndTheAreaOutOfTolerance) {
+  const std::string ref(5 * 4 * 3, '\x64');  // 100 in every byte
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    Bitmap bmp = SmallBitmap(bits);
+    const int bpp = bmp.BytesPerPixel();
+    EXPECT_EQ(testing::PrintToString(Compare(bmp, ref)), "bitmap 5 x 4: no byte differs");
+
+    // Off by exactly the tolerance, twice: the first of the two is named and none is counted.
+    bmp.Row(2)[2 * bpp + 1] = 102;
+    bmp.Row(3)[0] = 98;
+    EXPECT_EQ(testing::PrintToString(Compare(bmp, ref)),
+              "bitmap 5 x 4: greatest difference 2 at x 2, y 2, channel G (bitmap 102, reference 100); "
+              "no byte off by more than 2");
+
+    bmp.Row(3)[0] = 100;
+    bmp.Row(1)[1 * bpp + 2] = 103;
+    bmp.Row(3)[4 * bpp] = 90;
+    PixelDiff d = Compare(bmp, ref);
+    EXPECT_EQ(d.max, 10);
+    EXPECT_DOUBLE_EQ(d.mean, 0.25);  // (3 + 2 + 10) / 60
+    EXPECT_EQ(testing::PrintToString(d),
+              "bitmap 5 x 4: greatest difference 10 at x 4, y 3, channel B (bitmap 90, reference 100); "
+              "2 of 60 bytes off by more than 2, in columns 1 to 4, rows 1 to 3");
+  }
+}
+
+TEST(PictureCompare, NamesBothSizesWhenTheyDoNotMatch) {
+  PixelDiff d = Compare(SmallBitmap(24), "");
+  EXPECT_EQ(d.max, 1000);
+  EXPECT_EQ(testing::PrintToString(d),
+            "bitmap 5 x 4: needs 60 reference bytes, but the reference has 0");
+}
+
+TEST(PictureCompare, NamesTheFirstPixelThatIsNotOpaque) {
+  Bitmap bmp = SmallBitmap(32);
+  EXPECT_EQ(FirstNonOpaquePixel(bmp), "alpha 0 at x 0, y 0");
+  std::fill(bmp.Data(), bmp.Data() + bmp.SizeBytes(), uint8_t{255});
+  EXPECT_EQ(FirstNonOpaquePixel(bmp), "");
+  bmp.Row(2)[3 * 4 + 3] = 254;
+  EXPECT_EQ(FirstNonOpaquePixel(bmp), "alpha 254 at x 3, y 2");
 }
 
 // Expected values for one fixture. Where a kind of stream is absent, its fields hold the defaults
@@ -351,7 +467,7 @@
       // have the same length and order. Comparing pixels shows that the decoder delivers the right
       // picture and not just the right time.
       PixelDiff d = Compare(bmp, ReferencePicture(c.file, static_cast<int>(it - ours.begin())));
-      EXPECT_LE(d.max, 2);
+      EXPECT_LE(d.max, PixelDiff::kTolerance) << "picture " << (it - ours.begin()) << ", " << d;
       // The pictures that follow go on in order.
       ASSERT_TRUE(dec.DecodeNextFrame(-1) || it + 1 == ours.end());
       // The last picture has no successor to compare.
@@ -387,16 +503,13 @@
       // 1923 bytes of pixels need at least 1924.
       EXPECT_EQ(bmp.Stride() % 4, 0);
       PixelDiff d = Compare(bmp, ref);
-      EXPECT_LE(d.max, 2);
+      EXPECT_LE(d.max, PixelDiff::kTolerance) << d;
       // A single byte may be off by 2, but the low mean rules out a constant shift of even 1 over
       // the whole picture.
-      EXPECT_LT(d.mean, 0.05);
+      EXPECT_LT(d.mean, 0.05) << d;
       if (bits == 32) {
         // Compare skips the fourth byte, so it is checked here: it must be 255 in every pixel.
-        bool opaque = true;
-        for (int y = 0; y < bmp.Height() && opaque; ++y)
-          for (int x = 0; x < bmp.Width() && opaque; ++x) opaque = bmp.Row(y)[x * 4 + 3] == 255;
-        EXPECT_TRUE(opaque);
+        EXPECT_EQ(FirstNonOpaquePixel(bmp), "");
       }
     }
   }
